The engine link tests hand over the soft-key hold, the status line, the caller line, the knob claim and the knob display values only once each. An implementation that keeps the first value, or leaves part of it behind, would still pass. During operation these calls repeat, and the screens must show the latest state. Please extend the existing tests so that they also cover a second hold after a clear, newer status and caller lines, a second window claiming the knobs after the first has released them, and changed knob display values. All the present checks should stay.

The tests for the engine links check one round of use for each piece of state. A soft-key hold is cleared, a status line is read, a caller line is read back, a window releases the knobs, and each of the two knob display values is set. After that, each test ends. What these functions hold is meant to be overwritten many times, so the more interesting question is what a second call does to the state that the first one left.

The gap is easiest to see in the status line. The present test reads eight values and then expects UISCR_IsStatusLineDirty to be 0, with the message "taken". If UISCR_UpdateStatusLine stored its arguments the first time and ignored them afterwards, or if the dirty flag could not be raised again after a read, that test would still pass. The user of the radio would then see an old status row.

I extend the existing tests and do not write a separate test for repeated use. The state that a second call has to replace is already there at the end of each test, and the earlier checks have just established what it is. A separate test would have to build the same state again before it could start. It would also separate the second use from the first, although the two are only meaningful together.

For the soft-key hold, the test currently stops once UISCR_GetSoftKeyHoldWord returns 0. I set a second word, 0x4081, and expect the hold to be reported and that exact word to come back. The first word is 0x1234, and the two have no bit in common, so a leftover from the first hold would change the result. The second clear passes 6, where the first passes 5. A function that returned a remembered argument would therefore fail. I only set a word after a clear, because the header does not say what happens when a hold is set over another one.

For the status line, I make two updates before one read. The first passes 11 to 18 and the second passes 8 down to 1. The read must give the second set, so v[0] is 8 and v[7] is 1, which is UISCR_STATUS_LINE_VALUES - i in general. The earlier round gives v[0] as 1 and v[7] as 8. No position has the same value in any two of the three sets, so a single stale entry is enough to fail the loop. The dirty flag must be 1 after the two updates and 0 after the single read, which shows that one read takes both.

The caller line has two weak points. The long first text is checked only by its length, UISCR_CALLER_TEXT_CHARS, which is 30. Any 30 characters would satisfy that, so I also compare the text itself, which must be "A caller name longer than thir". Then I hand over a shorter line with tag 3 and the texts "Desk" and "Second". The comparison of text1 with "Desk" fails if the end of the longer name survives behind the shorter one. The second text is not null this time, so text2 is also checked with real content.

For the knobs, the test ends when the window a has released them and UISCR_GetKnobScreen returns nullptr. At that point I let the window b claim them, with its own event handler that writes to its own array. Now a is the window that must not be able to release. Then code 5 with position 1 goes to the claiming screen. The array other must hold 5 and 1, while seen must still hold 6 and 3 from the earlier input. Separate arrays are needed here, because a shared one could not show which window received the event. I do not let b claim while a still holds the knobs, since the header does not state the rule for that case.

The knob display cases already run in sequence, so two more rows are enough. After the row for class 5, the values are 4 for class 2 and 2 for class 3. The row {2, 2, 2, 2} lowers the first value to 2, and the row {3, 4, 2, 4} raises the second to 4. An implementation that kept the first value, or the highest one, would report 4 for class 2 and fail. The header names 4 and 2 as the priority values, so both new rows use values that the function is meant to receive.

Those rows make one small change to the failure messages necessary. At present, a failed check prints only c.cls, which identifies the row because each class occurs once. With classes 2 and 3 occurring twice, the class alone is ambiguous, so the message also prints c.value. The comment above the table has to explain the two new rows as well.

The expectations rest on the declarations in the header and on what the present checks already establish. The header says that the display values are kept for the status row, and it describes a claim that only the claiming window releases. The only point I infer is that storing a lower display value simply replaces the higher one. The word "kept" suggests this, and it is probably a plain assignment. The present checks stay in place with their expected values, so the first round of use remains covered as before.

@@ -49,6 +49,15 @@
         EXPECT_EQ(UISCR_ClearSoftKeyHold(5), 5u);
         EXPECT_EQ(UISCR_IsSoftKeyHeld(), 0u);
         EXPECT_EQ(UISCR_GetSoftKeyHoldWord(), 0u);
+
+        // A cleared hold can be set again. The new word shares no bit with 0x1234, so anything left
+        // of the first hold would show in it.
+        UISCR_SetSoftKeyHold(0x4081);
+        EXPECT_EQ(UISCR_IsSoftKeyHeld(), 1u);
+        EXPECT_EQ(UISCR_GetSoftKeyHoldWord(), 0x4081u);
+        EXPECT_EQ(UISCR_ClearSoftKeyHold(6), 6u);
+        EXPECT_EQ(UISCR_IsSoftKeyHeld(), 0u);
+        EXPECT_EQ(UISCR_GetSoftKeyHoldWord(), 0u);
     });
 }
 
@@ -64,6 +73,15 @@
         for (uint32_t i = 0; i < UISCR_STATUS_LINE_VALUES; ++i) EXPECT_EQ(v[i], i + 1);
         EXPECT_EQ(UISCR_IsStatusLineDirty(), 0u) << "taken";
 
+        // Two updates before the next read: the read gives the later one and takes both. The later
+        // inputs run from 8 down to 1, so no position has the value of an earlier update.
+        UISCR_UpdateStatusLine(11, 12, 13, 14, 15, 16, 17, 18);
+        UISCR_UpdateStatusLine(8, 7, 6, 5, 4, 3, 2, 1);
+        EXPECT_EQ(UISCR_IsStatusLineDirty(), 1u);
+        UISCR_GetStatusLineValues(v);
+        for (uint32_t i = 0; i < UISCR_STATUS_LINE_VALUES; ++i) EXPECT_EQ(v[i], UISCR_STATUS_LINE_VALUES - i);
+        EXPECT_EQ(UISCR_IsStatusLineDirty(), 0u) << "both updates taken";
+
         // The first text is 43 characters long and is cut to the limit, while the null second text
         // reads back as an empty string.
         UISCR_SetCallerLine(1, 2, "A caller name longer than thirty characters", nullptr);
@@ -72,7 +90,17 @@
         EXPECT_EQ(line.valid, 1u);
         EXPECT_EQ(line.tag, 2u);
         EXPECT_EQ(std::string(line.text1).size(), UISCR_CALLER_TEXT_CHARS);
+        EXPECT_STREQ(line.text1, "A caller name longer than thir");
         EXPECT_STREQ(line.text2, "");
+
+        // A later line replaces the first one whole: the shorter text must not be followed by the
+        // end of the longer one.
+        UISCR_SetCallerLine(1, 3, "Desk", "Second");
+        UISCR_GetCallerLine(&line);
+        EXPECT_EQ(line.valid, 1u);
+        EXPECT_EQ(line.tag, 3u);
+        EXPECT_STREQ(line.text1, "Desk");
+        EXPECT_STREQ(line.text2, "Second");
     });
 }
 
@@ -98,6 +126,25 @@
         EXPECT_EQ(seen[1], 3u);
         UISCR_ReleaseKnobs(&a);
         EXPECT_EQ(UISCR_GetKnobScreen(), nullptr);
+
+        // The knobs are free again, so the other window can claim them. It writes to an array of
+        // its own, which shows which of the two windows an input reaches.
+        static uint32_t other[2];
+        b.event = [](Pw_Event* e) {
+            other[0] = static_cast<uint32_t>(e->arg1);
+            other[1] = static_cast<uint32_t>(e->arg2);
+            return 1;
+        };
+        UISCR_ClaimKnobs(&b);
+        UISCR_ReleaseKnobs(&a);
+        EXPECT_EQ(UISCR_GetKnobScreen(), &b) << "the earlier claimer cannot release";
+        UISCR_KnobInput(UISCR_GetKnobScreen(), 5, 1);
+        EXPECT_EQ(other[0], 5u);
+        EXPECT_EQ(other[1], 1u);
+        EXPECT_EQ(seen[0], 6u) << "the earlier claimer gets no more input";
+        EXPECT_EQ(seen[1], 3u) << "the earlier claimer gets no more input";
+        UISCR_ReleaseKnobs(&b);
+        EXPECT_EQ(UISCR_GetKnobScreen(), nullptr);
     });
 }
 
@@ -108,12 +155,13 @@
         };
         // The cases run in order with no reset between them, so each row expects what the earlier
         // ones left. Class 2 sets the first value to 4, class 3 sets the second to 2 and keeps the
-        // 4, and class 5 changes neither.
-        const Case cases[] = {{2, 4, 4, 0}, {3, 2, 4, 2}, {5, 9, 4, 2}};
+        // 4, and class 5 changes neither. The last two rows set each value a second time, the first
+        // to a lower and the second to a higher one, and the other class keeps its value.
+        const Case cases[] = {{2, 4, 4, 0}, {3, 2, 4, 2}, {5, 9, 4, 2}, {2, 2, 2, 2}, {3, 4, 2, 4}};
         for (const Case& c : cases) {
             UISCR_KnobDisplayAction(c.cls, c.value);
-            EXPECT_EQ(UISCR_GetKnobDisplayValue(2), c.two) << c.cls;
-            EXPECT_EQ(UISCR_GetKnobDisplayValue(3), c.three) << c.cls;
+            EXPECT_EQ(UISCR_GetKnobDisplayValue(2), c.two) << c.cls << " with " << c.value;
+            EXPECT_EQ(UISCR_GetKnobDisplayValue(3), c.three) << c.cls << " with " << c.value;
         }
     });
 }
